Keep loaded search results usable when searchFlag changes.

The search screen decides at every row count, cell, height and tap which results to use by looking at the present searchFlag. If the flag changes while results are on screen, loaded rows turn into empty cells of height 0 and taps do nothing, and a further page brings in the other kind. Rows already loaded should keep showing, measuring and opening as what they are, and further pages should continue that same kind. A new first page should follow the new flag. With an unchanged flag the screen should behave as it does today.

The screen holds two vectors, circles_ and topics_, and a search fills one of them. The row count, cellForRow, heightForRow and didSelectRow do not ask which vector has rows. They ask isGroupSearch() or isSubjectSearch(), which test the present searchFlag, and then compare the row with the size of the matching vector. The answer is right only while the flag still has the value under which the rows were read.

The comment at the top of the file admits this by saying that searchFlag must keep its value once loading starts. Nothing enforces that rule: searchFlag is a public, described property that can be set at any time. The base list class also expects a screen that changes a filter to call requestForTheFirstTime again to start over. So switching from circles to topics on a loaded screen is a natural thing to do, and it is exactly what the rule forbids.

Take ten circles loaded with searchFlag "group", after which the flag is set to "subject". Under the present lines numberOfRows returns the size of topics_, which is 0. cellForRow for row 3 fails the group test, then fails 3 < 0 for the topics, and returns a plain TableViewCell. heightForRow answers 0.0 for the same row, and didSelectRow returns early. The ten circles are still in memory, but the screen can no longer reach them.

The further page goes wrong in a different way. The request reads searchFlag when the lambda runs, so it asks for "subject", and parseResultWithJson then pushes the elements into topics_ while circles_ keeps its ten rows. Now both vectors have rows, and the flag decides which half of the list exists. Setting the flag back to "group" would bring back the circles and hide the topics that were just loaded.

The information I need is already there, because the vector that has rows tells the kind of the loaded list. If I guarantee that at most one vector is ever filled, the table methods do not need the flag at all. They can look for the row in circles_ first and in topics_ second, and an empty vector simply never matches. That also removes the flag tests that four methods have to keep in step today.

The guarantee rests on how pages are read. A first page clears both vectors before it reads anything, so it can start either kind. A further page has to extend the vector that already has rows. I put that choice in one function, flagForPage, which answers kGroupFlag when a further page follows circles, kSubjectFlag when it follows topics, and the screen's own searchFlag otherwise. Both the request and the parsing use it, so what is asked for and how it is read agree for a further page.

I considered recording the loaded kind in a field of its own. That would mean a change to the class declaration and a second piece of state that has to be updated wherever the vectors are cleared or filled. The vectors cannot disagree with themselves, so deriving the kind from them is both smaller and safer. I also considered capturing the flag in the query and handing it to the parsing step, but parseResultWithJson receives only the answer and isLoadMore, so there is no clean place to pass it.

Threading needs a little care, because the base class may run the first query on a background queue. flagForPage therefore tests isLoadMore before it touches a vector, so a first page reads only searchFlag, as the lambda does today. A further page is probably asked for from the footer on the main thread, which is also where the base class has answers parsed. Under that assumption the request does not read a vector while it is being filled.

With the new lines the same example reads differently. After the switch to "subject", numberOfRows answers 10, row 3 gets its circle cell and circle height, and a tap opens that circle. A further page asks for "group" and, if it brings ten elements, circles_ holds 20 rows while topics_ stays empty. When a first page is loaded next, the request carries "subject", the answer clears the circles, and the topics take over.

Some cases have no loaded rows to follow. If the first page came back empty, both vectors are empty and a further page falls back to searchFlag, which is harmless because there is nothing to mix with. A flag that is neither "group" nor "subject" still goes to the service as it stands on a first page. Reading its answer adds to neither vector, so the count is 0, as it is now.

One restriction remains, and the comment at the top has to state it accurately. The answer to a first page is read by the flag as it stands when the answer is parsed, so the flag must not change between that request and its answer. This is much narrower than the present rule, which covers the whole time after loading starts. The search text is a separate property and is still read from the screen when the request is made.

While I replace the conditions, the conversion of the row index can move to one place too. Today three methods each cast indexPath.row to std::size_t and repeat the size test, and only one of them explains that a negative row becomes huge. A small template, rowAt, does the cast and the test and returns a pointer to the element or null. For row -1 it gives null for both vectors, so cellForRow still ends in a plain cell, as the present lines do.

rowAt returns a pointer to the vector's element and not a copy of the topic's shared_ptr. A null result therefore means only that the row is out of range, and it cannot be confused with a null topic. The height callback for topics captures that pointer, which points into topics_ and is valid during the call. This matches the present capture by reference, so the comment there only needs to describe the pointer.

A test should load a first page of circles, set searchFlag to "subject", and check the row count, the type of the cell and a height above 0. It should then parse a further page and check that circles() has grown and topics() is still empty. After a first page parsed under the new flag, topics() should have rows and circles() none. The same sequence starting from topics covers the other branch, and an unknown flag on a fresh screen should still give 0 rows.

@@ -1,9 +1,11 @@
 /*
- * Shows one kind of search result, circles or topics, chosen by searchFlag. The same two flag
- * tests decide how parseResultWithJson reads the elements and which vector the row count, cells,
- * heights and taps use, so searchFlag must keep its value once loading starts. Circle rows keep
- * the dictionary they were read from, which the detail screen needs; topics keep only the parsed
- * object.
+ * Shows one kind of search result, circles or topics. searchFlag chooses the kind of a first
+ * page; after that the loaded rows themselves tell the kind. A first page empties both vectors and
+ * a further page extends the one that has rows, so at most one of them holds rows, and the row
+ * count, cells, heights and taps look at the vectors alone. searchFlag may therefore change under
+ * a loaded list, but it must keep its value between the request for a first page and the answer.
+ * Circle rows keep the dictionary they were read from, which the detail screen needs; topics keep
+ * only the parsed object.
  */
 #include "circles/groups/circles/LumoCirclesSubjectSearchViewController.h"
 
@@ -21,9 +23,33 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
 
+#include <string>
+
 using foundation::Json;
 
 namespace {
+
+// The kind a page is asked for and read as. A further page continues the kind of the rows already
+// loaded, whatever searchFlag says by now; a first page, or a further one with no rows to
+// continue, takes searchFlag as it is. The vectors are read only for a further page, since a
+// first query may run off the main thread.
+std::string flagForPage(const LumoCirclesSubjectSearchViewController& screen, bool isLoadMore)
+{
+    if (isLoadMore && !screen.circles().empty())
+        return LumoCirclesSubjectSearchViewController::kGroupFlag;
+    if (isLoadMore && !screen.topics().empty())
+        return LumoCirclesSubjectSearchViewController::kSubjectFlag;
+    return screen.searchFlag.str();
+}
+
+// The element shown at the index path, or null when the vector has no such row. The cast makes a
+// negative row huge, so the one size test covers both ends of the range.
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, const kit::IndexPath& indexPath)
+{
+    const auto row = std::size_t(indexPath.row);
+    return row < rows.size() ? &rows[row] : nullptr;
+}
 
 // The topic's detail by its registered name (its maker, else the class registry), view type 0.
 std::shared_ptr<kit::ViewController> subjectSearchTopicDetail(const LumoDiscussSubjectInfo& topic)
@@ -67,10 +93,11 @@
     // searchId is left out for 0, also for an absent circle.
     const long long searchId = groupId.integerValue();
     // The circle is captured by value, so it is fixed when the query starts; the text and kind are
-    // read from the screen when the lambda runs.
-    queryPage(isLoadMore, [this, searchId](std::int64_t page, PageSuccess success, PageFailure failure) {
+    // read from the screen when the lambda runs, the kind of a further page from the loaded rows.
+    queryPage(isLoadMore, [this, searchId, isLoadMore](std::int64_t page, PageSuccess success, PageFailure failure) {
+        const std::string flag = flagForPage(*this, isLoadMore);
         transfers_.keep(LumoCirclesRequestManager::searchsubjectWithSearchKey(searchText, page,
-            foundation::Value(foundation::Text(searchFlag.str())), searchId, std::move(success), std::move(failure)));
+            foundation::Value(foundation::Text(flag)), searchId, std::move(success), std::move(failure)));
     });
 }
 
@@ -82,13 +109,15 @@
         circles_.clear();
         topics_.clear();
     }
+    // A further page is read as the kind it was asked for, so it never starts the other vector.
+    const std::string flag = flagForPage(*this, isLoadMore);
     const Json& result = foundation::JsonReader(json)["result"].arrayValue();
-    for (const Json& element : result) {
-        // The kind is tested for each element. With a flag other than the two known ones, neither
-        // vector grows and numberOfRows answers 0.
-        if (isGroupSearch())
+    // With a flag other than the two known ones, neither vector grows.
+    if (flag == kGroupFlag) {
+        for (const Json& element : result)
             circles_.push_back(LumoCirclesListRow::fromDictionary(element));
-        else if (isSubjectSearch())
+    } else if (flag == kSubjectFlag) {
+        for (const Json& element : result)
             topics_.push_back(LumoDiscussSubjectInfo::subjectInfoWithDictionary(element));
     }
     dealWithDataSource(result, isLoadMore);
@@ -96,32 +125,27 @@
 
 long LumoCirclesSubjectSearchViewController::numberOfRows(kit::TableView&, long)
 {
-    if (isGroupSearch())
-        return long(circles_.size());
-    if (isSubjectSearch())
-        return long(topics_.size());
-    return 0;
+    // At most one of the vectors holds rows; with both empty the answer is 0.
+    return long(circles_.empty() ? topics_.size() : circles_.size());
 }
 
 std::shared_ptr<kit::TableViewCell> LumoCirclesSubjectSearchViewController::cellForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // The cast makes a negative row huge, so the size tests below cover both ends of the range.
-    const auto row = std::size_t(indexPath.row);
-    if (isGroupSearch() && row < circles_.size()) {
+    if (const auto* circle = rowAt(circles_, indexPath)) {
         auto cell = std::static_pointer_cast<LumoCirclesOfJoinCell>(table.dequeueReusableCell(kGroupIdentifier, indexPath));
         cell->setCellType(LumoCirclesOfJoinCell::kCellTypeJoinable);
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
         // The cell is given the row's own info object. A status changed on that object is what
         // currentDictionary compares when the row is tapped.
-        cell->setInfo(circles_[row].info);
+        cell->setInfo(circle->info);
         return cell;
     }
-    if (isSubjectSearch() && row < topics_.size()) {
+    if (const auto* topic = rowAt(topics_, indexPath)) {
         auto cell = std::static_pointer_cast<LumoCirclesSubjectsCell>(table.dequeueReusableCell(kSubjectIdentifier, indexPath));
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setInfo(topics_[row]);
+        cell->setInfo(*topic);
         // Set at each use, as a reused cell may come from any earlier row; the cast needs the
         // screen to be owned by a shared_ptr.
         cell->setDelegate(std::static_pointer_cast<LumoCirclesSubjectSearchViewController>(shared_from_this()));
@@ -133,17 +157,15 @@
 std::optional<double> LumoCirclesSubjectSearchViewController::heightForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    const auto row = std::size_t(indexPath.row);
-    if (isGroupSearch() && row < circles_.size())
-        return LumoCirclesOfJoinCell::getCellHeightWithInfo(*circles_[row].info);
-    if (isSubjectSearch() && row < topics_.size()) {
-        const auto& topic = topics_[row];
+    if (const auto* circle = rowAt(circles_, indexPath))
+        return LumoCirclesOfJoinCell::getCellHeightWithInfo(*circle->info);
+    if (const auto* topic = rowAt(topics_, indexPath)) {
         // The topic height comes from filling a cell with the topic rather than from a formula as
-        // for circles. The topic is captured by reference, so the callback must run before this
-        // call returns.
-        return table.heightForCellWithIdentifier(kSubjectIdentifier, indexPath, [&topic](kit::TableViewCell& cell) {
+        // for circles. The captured pointer leads into topics_, so the callback must run before
+        // this call returns.
+        return table.heightForCellWithIdentifier(kSubjectIdentifier, indexPath, [topic](kit::TableViewCell& cell) {
             if (auto* card = dynamic_cast<LumoCirclesSubjectsCell*>(&cell))
-                card->setInfo(topic);
+                card->setInfo(*topic);
         });
     }
     return 0.0;
@@ -151,20 +173,20 @@
 
 void LumoCirclesSubjectSearchViewController::didSelectRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    const auto row = std::size_t(indexPath.row);
-    if (isGroupSearch() && row < circles_.size()) {
+    if (const auto* circle = rowAt(circles_, indexPath)) {
         // currentDictionary is passed rather than the stored dictionary, so the detail opens with
         // the present join status.
-        lumo::circles::openCircleDetail(*this, circles_[row].currentDictionary());
+        lumo::circles::openCircleDetail(*this, circle->currentDictionary());
         return;
     }
-    if (!isSubjectSearch() || row >= topics_.size())
+    const auto* topic = rowAt(topics_, indexPath);
+    if (!topic)
         return;
     auto* navigation = navigationController();
     if (!navigation)
         return;
     // Null when the detail's name is known to neither the makers nor the registry; the tap then
     // does nothing.
-    if (auto detail = subjectSearchTopicDetail(*topics_[row]))
+    if (auto detail = subjectSearchTopicDetail(**topic))
         navigation->pushViewController(detail, true);
 }
